The scheduler is not safe against calls from its own routines. `Clear` from a running routine destroys the frame that is executing, and so can `Stop` when routines of two schedulers are nested. A routine whose locals stop or start other routines when they are destroyed corrupts the task list, and a nested `Resume` can resume a routine that is already running. Sequences that end a scene or cancel one another need these calls to work. A running routine should survive until it suspends, and a suspended one stopped during another's `Start` should go without waiting for the next `Resume`.

The scheduler destroys coroutine frames in four separate places: the tail of `Start`, `DropCancelled`, `Clear` and the sweep at the end of `Resume`. Each place has its own idea of when destruction is safe, and `Clear` has none at all. Destroying a coroutine frame is allowed only while the coroutine is suspended, so the need here is one rule that all four places share.

`Clear` is the plainest failure. It calls `root.destroy()` on each task and then `tasks_.clear()`, whatever is running. Suppose `Resume` walks two tasks with ids 1 and 2, and routine 1 calls `Clear`. Under the present lines both frames are destroyed, including the one executing the call, and the `RoutineTask` behind `t` is freed. When control gets back to `Run`, if it does, `t.root.done()` reads freed memory.

`DropCancelled` does try to protect a running routine, with `resuming_ || gCurrent == this`. But `gCurrent` holds just the innermost scheduler. If scheduler A starts a routine outside `Resume`, and that routine starts one in scheduler B which stops the first, then `gCurrent` is B while A's routine is still on the stack below it. A's check passes, and A destroys a frame that is executing.

The same check is also too broad in the ordinary case. When a routine run by `Start` stops another, suspended routine, `DropCancelled` returns early because `gCurrent == this`. Afterwards `Start` looks only at its own task, so the other frame, with all its locals, stays until the next `Resume` sweeps it. That is harmless for resumption, because the flag is set, but those locals can outlive the object that stopped them.

The last weakness is re-entrancy through destructors. `root.destroy()` runs inside the `std::erase_if` predicate, while the ended task is still in the list. Say task 1 holds a local whose destructor stops task 2, and task 1 is stopped from outside. The nested `DropCancelled` walks the same vector, finds task 1 still cancelled and destroys its frame a second time in the middle of the first destruction. In `Clear` the range-based loop has the same problem, and a `Start` from such a destructor can reallocate the vector under it.

What the scheduler really needs to know is which tasks are on the stack, not which scheduler is innermost. `Run` is the one place that resumes a routine, so it can keep an `ActiveRun` entry in its own stack frame, holding the scheduler, the task and the outer entry. `gActive` points at the innermost entry, and `IsOnStack` walks the chain. `Current` still returns the innermost scheduler, or null when no routine runs, so its callers get the same answer as before.

The alternative that the code suggests is a running flag on `RoutineTask` or a depth counter on `RoutineScheduler`. Either would change the header's types for something that matters only while `Run` is on the stack. A depth counter would also be coarser, since it would hold back the destruction of suspended routines as well. The chain costs one small struct per nested run and is normally one or two entries long.

`DropCancelled` then becomes the common sweep for finished and cancelled tasks. It still returns at once while `resuming_` is set, because `Resume` walks the list by index. Otherwise it keeps the tasks that are live or on the stack and moves the rest into a local vector. Frames are destroyed after their tasks have left `tasks_`, so a destructor that calls `Start`, `Stop` or `Clear` works on a consistent list. I use `std::stable_partition` because both `Resume` and the destruction should keep following the order in which routines were started.

In the example with the destructor, stopping task 1 takes it out of the list first, which leaves just task 2. The destructor's `Stop` flags task 2, and the nested sweep moves it out and destroys its frame. The outer sweep then finishes, the list is empty and each frame has been destroyed once.

`Clear` now flags all tasks and calls the same sweep. In the first example routine 1 continues to its next wait, `Run` returns with `t` still valid, the walk skips task 2 because it is cancelled, and the sweep at the end of `Resume` destroys both. `Clear` repeats while `Count` is not zero, since a destroyed local may have started a new routine. A local that always starts a copy of its own routine would keep that loop going, which I regard as a mistake in that routine. A routine that a running one starts after its call to `Clear` has returned is not flagged and lives on.

`Start` has to read the id before `Run`, or at least before the sweep, because its own task may be dropped there, either directly or through another frame's destructor. Its special case for a task that ended early goes away: a plain call to `DropCancelled` covers that task and any other that was stopped on the way. Inside `Resume` the call does nothing, as with the `!resuming_` test today.

`Resume` can itself be called from a routine. Today a nested call sets `resuming_` back to false and erases from the list while the outer walk still uses its index. It can also resume the caller, because `Run` leaves `wake` at `Now` while the routine executes. With the new lines a `Resume` inside a walk returns immediately. A `Resume` from a routine that `Start` is running wakes the others and skips whatever is on the stack.

One limit remains: `Run` touches the scheduler's task after the routine suspends, so the scheduler itself still has to outlive its running routine. I know that behaviours reach it through `GetScene()`, so the owner is the scene, and whether a scene can be deleted in the middle of a routine still has to be checked there. For calls from outside any routine, `Stop`, `StopAll` and `Clear` destroy the frames before they return, as they do now.

Tests should count the destructions of a local guard object and require exactly one per routine. The cases to pin down are `Clear` from a resumed routine, from a routine still inside `Start` and from a `WaitUntil` predicate, with `Count` at 0 straight after the call. Others are a guard that stops a second routine, a guard that starts one during `Clear`, and two schedulers nested as described above. One more should check that a suspended routine stopped from inside another's `Start` has lost its guard by the time that `Start` returns. All of these are worth running under an address sanitizer, since the present failures may otherwise pass unnoticed.

@@ -2,8 +2,10 @@
  * Runs coroutines as tasks that a scheduler owns and resumes frame by frame. Start runs a routine
  * up to its first wait; each awaitable then records in the task which coroutine to resume and
  * under what condition, and Resume checks that condition in later frames. A nested routine shares
- * its parent's task, so only the innermost one is resumed. Cancelling just sets a flag, and the
- * frame is destroyed when no routine can be running.
+ * its parent's task, so only the innermost one is resumed. Cancelling just sets a flag, and
+ * DropCancelled destroys the frame: at once if it can, otherwise when the routine has suspended or
+ * the walk in Resume is over. So routines may be stopped or cleared from inside a routine, from a
+ * WaitUntil predicate and from the destructor of a routine's local.
  */
 #include "engine/seq/Routine.h"
 
@@ -14,7 +16,23 @@
 namespace ember {
 
 namespace {
-RoutineScheduler* gCurrent = nullptr;
+// One entry for each routine that is running right now, kept on the C++ stack by Run. A running
+// routine may start another one, even in another scheduler, so the entries form a chain.
+struct ActiveRun {
+    RoutineScheduler* scheduler;
+    const RoutineTask* task;
+    ActiveRun* outer;
+};
+ActiveRun* gActive = nullptr;  // the innermost one
+
+// True while the task's routine runs, also while it waits for the Start of another one to return.
+// Its frame must then be neither destroyed nor resumed.
+bool IsOnStack(const RoutineTask& t) {
+    for (const ActiveRun* run = gActive; run; run = run->outer)
+        if (run->task == &t) return true;
+    return false;
+}
+
 // Absorbs rounding in the summed frame times: a clock at 2.4999999995 already counts as having
 // reached 2.5.
 constexpr double kTimeEpsilon = 1e-9;
@@ -80,7 +98,7 @@
 }
 
 RoutineScheduler* RoutineScheduler::Current() {
-    return gCurrent;
+    return gActive ? gActive->scheduler : nullptr;
 }
 
 // Returns 0 for an empty or finished routine; real ids begin at 1. The id of a routine that ends
@@ -98,29 +116,24 @@
     task->leaf = task->root;
     RoutineTask* t = task.get();
     tasks_.push_back(std::move(task));
+    // Read first, because the task may be gone after DropCancelled.
+    uint64_t id = t->id;
     Run(*t);
-    uint64_t id = t->id;
-    // During Resume the list is being walked by index, so removal is left to the sweep at its end.
-    if ((t->finished || t->cancelled) && !resuming_) {
-        // Nothing left to wait for: drop it now rather than at the next Resume.
-        auto it =
-            std::find_if(tasks_.begin(), tasks_.end(), [t](const auto& p) { return p.get() == t; });
-        if (it != tasks_.end()) {
-            (*it)->root.destroy();
-            tasks_.erase(it);
-        }
-    }
+    // Drops this routine if it has already ended, and any other that was stopped while it ran,
+    // rather than at the next Resume.
+    DropCancelled();
     return id;
 }
 
 void RoutineScheduler::Run(RoutineTask& t) {
-    // Saved and restored because a running routine may start another one, which enters Run again.
-    RoutineScheduler* prev = gCurrent;
-    gCurrent = this;
+    // The outer entry is put back afterwards because a running routine may start another one,
+    // which enters Run again.
+    ActiveRun run{this, &t, gActive};
+    gActive = &run;
     t.wake = RoutineTask::Wake::Now;
     t.until = nullptr;
     t.leaf.resume();
-    gCurrent = prev;
+    gActive = run.outer;
     if (t.root.done()) t.finished = true;
 }
 
@@ -136,24 +149,37 @@
     DropCancelled();
 }
 
+// Drops the routines that have ended, whether finished or cancelled.
 void RoutineScheduler::DropCancelled() {
-    // A routine that is running right now is dropped once it has suspended.
-    if (resuming_ || gCurrent == this) return;
-    std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) {
-        if (!t->cancelled) return false;
-        t->root.destroy();
-        return true;
-    });
-}
-
-void RoutineScheduler::Clear() {
+    // Resume walks the list by index, so removal is left to the sweep at its end.
+    if (resuming_) return;
+    // A routine that is running right now stays in the list. The Start that runs it comes back
+    // here once it has suspended.
+    auto ended = std::stable_partition(
+        tasks_.begin(), tasks_.end(), [](const std::unique_ptr<RoutineTask>& t) {
+            return (!t->finished && !t->cancelled) || IsOnStack(*t);
+        });
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines and
+    // so enter this function again. The ended tasks therefore leave the list first.
+    std::vector<std::unique_ptr<RoutineTask>> dropped;
+    for (auto it = ended; it != tasks_.end(); ++it) dropped.push_back(std::move(*it));
+    tasks_.erase(ended, tasks_.end());
     // The handle in a task owns nothing by itself, so each frame is destroyed explicitly before
     // its task goes.
-    for (auto& t : tasks_) t->root.destroy();
-    tasks_.clear();
+    for (auto& t : dropped) t->root.destroy();
+}
+
+void RoutineScheduler::Clear() {
+    // Repeated because the locals of a destroyed frame may have started another routine.
+    do {
+        for (auto& t : tasks_) t->cancelled = true;
+        DropCancelled();
+    } while (Count() != 0);
 }
 
 void RoutineScheduler::Resume() {
+    // Called from a routine or predicate of this very walk, which goes on by itself.
+    if (resuming_) return;
     resuming_ = true;
     // Routines started while resuming are appended; they already ran up to their first wait.
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
@@ -161,6 +187,8 @@
         // A routine started during this walk has a wakeFrame one past the current frame, so
         // reaching it here does not resume it twice in a frame.
         if (t.finished || t.cancelled || frame_ < t.wakeFrame) continue;
+        // A routine that Start is still running may have called Resume; it is not suspended.
+        if (IsOnStack(t)) continue;
         bool due = false;
         switch (t.wake) {
             case RoutineTask::Wake::Now:
@@ -178,11 +206,7 @@
         if (due && !tasks_[i]->cancelled) Run(*tasks_[i]);
     }
     resuming_ = false;
-    std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) {
-        if (!t->finished && !t->cancelled) return false;
-        t->root.destroy();
-        return true;
-    });
+    DropCancelled();
 }
 
 // Ended tasks can stay in the list until the next sweep, so being found is not enough.
